The board's opening tests never pin down which date the attendance board shows. A board that opened with yesterday's day number, two month pictures at once or a French weekday beside an English one could still pass. We want the tests to state, for an English clock, the four date captions and the exact date pictures in view. They should cover each weekday and the first and last years that have pictures, for every class count already tested, and a board reopened on the next day. The class reads the date from this board every morning, so a wrong one matters.

The header comment of these tests lists what they cover: control names and twips geometry, name and caption parsing, the pictures that must be known before opening, the first-run prompt and the paths between windows. The date that the board shows is not in that list. Yet the date is one of the few things on the board that changes every day without anyone touching a roster file, so it deserves its own statement.

In the parameterised opening test, WeekDay, Yearlbl, DayNum and MonthNames stand in a list of state controls directly after the checks on HideButton and ShowButton. Those lines treat the captions as state controls like ClassName or StudentNum, and they say nothing about the text the captions hold. The pictures that the class actually sees are a separate matter again, and these lines do not mention them either.

The board keeps its date pictures in the dates member, as families of pointers: seven weekdays and twelve months in English and again in French, thirty-one days and twenty-two years. In the weekday families index 0 is Sunday, the months start at January, and the years run from 2011 to 2032. Exactly one picture of each family that applies should be in view, and that is the property worth pinning down.

I want the check to look at whole families and not only at the expected picture. Asserting that the picture for day 14 is visible would miss a second day left in view on top of it. A small helper, shownOf, therefore returns the indices of every visible picture in a family, and the test compares that list with a list of one element. This catches a missing picture, a wrong one and an extra one with the same comparison.

The program's fixed test clock starts at 14 December 2026 in English, which makes a good worked example. The captions should read "Monday", "December", "14" and "2026". The visible indices should be 1 for the weekday, 11 for the month, 13 for the day and 15 for the year. Suppose the board showed the day picture at index 14, which is the fifteenth. The present lines around ShowButton would not notice, whereas the new comparison fails with a list holding 14 against one holding 13.

The expected indices come from the QDate itself. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives 0 for Sunday and leaves the other days as they are. Month and day each lose one, and the year loses 2011. The captions, however, are written out as literal words in each case. That gives two independent statements of the same date, so a slip in the index arithmetic cannot hide a wrong caption, and a mistyped caption cannot hide a wrong picture.

I considered putting all the expected indices in the table as plain numbers. A row for 1 September 2024 would then carry 0, 8, 0 and 13, which nobody can check at a glance, and a typing mistake there would look like a fault in the board. I also considered comparing the object names of the visible pictures, but their spelling is irregular: the days begin with day1, day2 and Day3. The indices follow a simple rule, so I prefer them.

The table needs few dates if they are chosen well. 1 January 2011 is a Saturday and lies at the start of the month, day and year families. 31 December 2032 is a Friday and lies at the end of all three. An index that is off by one in either direction shows itself there, because the neighbouring index belongs to the wrong picture or to none.

The other five dates fill in the rest of the week. 7 May 2012 is a Monday, 22 October 2015 a Thursday, 1 September 2024 a Sunday, 29 February 2028 a Tuesday and 10 July 2030 a Wednesday. Together with the two ends they put each weekday picture in view once. The Sunday matters most, since it is the only day whose Qt number differs from its index, and the leap day is a cheap extra for the month and day pictures.

All the new cases use the English locale of the fixed clock, so both French families must show nothing, and expectDate checks that each time. I keep to English here on purpose. How French words with their own letter case map to pictures is a question about the comparison of captions, and that probably belongs with tests of the date code itself. What the opening has to show is that one language's pictures are in view and the other's are not.

The same check goes into the opening test that runs over the class counts. The date should not depend on the roster at all: openingPictures takes only the clock, not the count. A count such as "05" or "" that names no class must therefore still open with Monday 14 December 2026. Checking it there covers every count already in that table without a second list of counts, and it costs a single call.

The reopening path deserves a date too. The test that goes back to the main menu and takes attendance again already describes the second board as built fresh, and it looks at the containers and both lists. The clock does not move between the two openings, though, so a date carried over from the first board would look right. If I set the clock to 15 December before the second click on Take, the reopened board has to read "Tuesday" and "15", with the weekday picture at index 2 and the day picture at index 14.

I leave the ten-second timer out of this. A date that changes while the board stays open is a different behaviour from what an opening shows, and mixing the two would blur what a failure means. Setting the clock before the board is created, or between two boards, keeps every expectation tied to the load step alone.

Failures should be easy to read, because several callers share one helper. expectDate puts the expected captions into a SCOPED_TRACE, so a failure names the date it was checking. The parameterised cases take their names from the joined captions, such as SaturdayJanuary12011, which contains only letters and digits as gtest requires. A PrintTo prints the same words as the parameter. The helper uses std::array and std::size_t directly, so their headers are included, and the header comment should mention the date among the things covered.

@@ -3,7 +3,8 @@
  * folder. The class count file decides how many of the 30 slots show a tag, a list row and a "no"
  * mark, and it sets the window's client width. A count such as "05" or "" names no class, keeps
  * all containers and shows nothing else. Other tests pin down control names and twips geometry,
- * name and caption parsing, and the pictures that must be known before opening. They also cover
+ * name and caption parsing, today's date as captions and as English pictures, and the pictures
+ * that must be known before opening. They also cover
  * the first-run prompt and the paths between the main menu, the board, the legend and the saved
  * notice.
  */
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -54,6 +57,48 @@
 // Positions are compared in twips, the units the layout is written in. The top-left corner is
 // rounded to whole twips, so comparisons are free of pixel rounding.
 QPoint placeOf(const QWidget* control) { return platform::twipsGeometry(control).topLeft().toPoint(); }
+
+// The indices of all pictures of one date family that are in view, so that a picture left over
+// from another date is seen as well as a missing one.
+template <std::size_t Size>
+QList<int> shownOf(const std::array<platform::Picture*, Size>& family, const Attendance* board) {
+  QList<int> shown;
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (family[index]->isVisibleTo(board)) {
+      shown.append(static_cast<int>(index));
+    }
+  }
+  return shown;
+}
+
+// A date and the English captions the board must hold for it: weekday, month, day and year.
+struct ShownDate {
+  QDate today;
+  QStringList captions;
+};
+
+// Gives gtest the date in words in failure messages.
+void PrintTo(const ShownDate& date, std::ostream* out) {
+  *out << date.captions.join(' ').toStdString();
+}
+
+// Checks the four captions and that exactly one English picture of each family shows the date.
+void expectDate(const Attendance* board, const ShownDate& date) {
+  SCOPED_TRACE(date.captions.join(' ').toStdString());
+  const QStringList captions = {board->WeekDay->text(), board->MonthNames->text(),
+                                board->DayNum->text(), board->Yearlbl->text()};
+  EXPECT_EQ(captions, date.captions);
+
+  // Qt counts Monday as 1 and Sunday as 7, while index 0 of the weekday pictures is Sunday.
+  EXPECT_EQ(shownOf(board->dates.englishDays, board), QList<int>{date.today.dayOfWeek() % 7});
+  EXPECT_EQ(shownOf(board->dates.englishMonths, board), QList<int>{date.today.month() - 1});
+  EXPECT_EQ(shownOf(board->dates.days, board), QList<int>{date.today.day() - 1});
+  // The year pictures start at 2011.
+  EXPECT_EQ(shownOf(board->dates.years, board), QList<int>{date.today.year() - 2011});
+
+  EXPECT_EQ(shownOf(board->dates.FrenchDays, board), QList<int>());
+  EXPECT_EQ(shownOf(board->dates.FrenchMonths, board), QList<int>());
+}
 
 // One opening scenario: the count file's bytes and what the board must show for them.
 struct Opening {
@@ -113,6 +158,9 @@
 
   EXPECT_TRUE(board->HideButton->isVisibleTo(board));
   EXPECT_FALSE(board->ShowButton->isVisibleTo(board));
+  // The date comes from the clock alone: every count, even one that names no class, shows the day
+  // the test clock starts at.
+  expectDate(board, {QDate(2026, 12, 14), {"Monday", "December", "14", "2026"}});
   for (QWidget* state : std::initializer_list<QWidget*>{
            board->ClassName, board->StudentNum, board->MsgStatusLBL, board->WeekDay,
            board->Yearlbl, board->DayNum, board->MonthNames, board->AbsentList,
@@ -321,6 +369,32 @@
                       RosterTexts{"\r\n", "on\r\n", "Attendance For ", "on"},
                       RosterTexts{"", "", "Attendance For ", "Status"},
                       RosterTexts{std::nullopt, std::nullopt, "Attendance For ", "Status"}));
+
+class BoardDate : public ::testing::TestWithParam<ShownDate> {};
+
+TEST_P(BoardDate, ShowsTodayInCaptionsAndPictures) {
+  const ShownDate& date = GetParam();
+  TestProgram test;
+  writeRoster(test, fullClass("5"));
+  test.clock().setToday(date.today);
+  expectDate(test.forms().show<Attendance>(), date);
+}
+
+// Each weekday once. The first and the last date lie at the two ends of the month, day and year
+// pictures, where an index that is off by one has no right picture to fall on.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BoardDate,
+    ::testing::Values(ShownDate{QDate(2011, 1, 1), {"Saturday", "January", "1", "2011"}},
+                      ShownDate{QDate(2012, 5, 7), {"Monday", "May", "7", "2012"}},
+                      ShownDate{QDate(2015, 10, 22), {"Thursday", "October", "22", "2015"}},
+                      ShownDate{QDate(2024, 9, 1), {"Sunday", "September", "1", "2024"}},
+                      ShownDate{QDate(2028, 2, 29), {"Tuesday", "February", "29", "2028"}},
+                      ShownDate{QDate(2030, 7, 10), {"Wednesday", "July", "10", "2030"}},
+                      ShownDate{QDate(2032, 12, 31), {"Friday", "December", "31", "2032"}}),
+    [](const auto& test) {
+      // Builds case names such as "SaturdayJanuary12011".
+      return test.param.captions.join(QString()).toStdString();
+    });
 
 TEST(BoardOpening, TakeOnTheMainMenuOpensTheBoardAndClosesTheMenu) {
   TestProgram test;
@@ -428,6 +502,9 @@
   EXPECT_EQ(test.sound().requests().last(), "stop");
   EXPECT_NE(test.forms().find<shell::Legend>(), nullptr);  // other windows stay open
 
+  // The next opening happens a day later, so a date kept from the first board would show.
+  test.clock().setToday(QDate(2026, 12, 15));
+
   // The reopened board is built fresh: the hidden tag, the moved tag and the changed lists are not
   // carried over. Container 2 is back at its placed spot for a class of five.
   click(freshMenu->Take);
@@ -440,6 +517,7 @@
             QStringList({rosterName(1), rosterName(2), rosterName(3), rosterName(4),
                          rosterName(5)}));
   EXPECT_EQ(again->PresentList->count(), 0);
+  expectDate(again, {QDate(2026, 12, 15), {"Tuesday", "December", "15", "2026"}});
 }
 
 TEST(BoardBack, TheTitleBarBoxClosesTheBoardAlone) {
